The stand-in register functions in the exchange tests keep only what the latest library call saw, plus a count of calls. A write or a deletion makes three calls, so the tests would miss calls made in the wrong order, a busy cursor absent from the backup read, or a window left unpainted during the earlier calls of a write. The definitions file handed to the library by a write is not checked at all. The tests should pin down the sequence of calls, the busy cursor in each one, painting throughout a write, and the key kinds and function numbers in the written file.

The stand-in functions `ODef`, `ZDef` and `KDef` all report to `Zobacz`, which stores its findings in single fields of `podglad`: `malowaniaPrzy`, `klepsydra` and `plik`. Every call overwrites what the previous call left. Only `wywolania` accumulates, and it is a bare counter that does not know which function was called.

That is enough when a button means one exchange. The comments in these tests say that a write and a deletion read the register's definitions first for the backup and again afterwards as a check, so either button makes three calls. By the time the assertions run, the fields describe the third call, and the first two have left no trace except in the count.

Take a click on `bZapis`. Today `podglad.wywolania` ends at 3 and `podglad.klepsydra` is the value seen by the check read. If the program called `__ODefKlaw`, `__ODefKlaw`, `__ZDefKlaw`, the count would still be 3 and the test would pass, although the check would have run before the write it is meant to check. With a list of names, the expected value is `__ODefKlaw`, `__ZDefKlaw`, `__ODefKlaw`, and that wrong order fails with both sequences printed.

So I want one record per call, holding the exported function name, the paint count, the state of the busy cursor and the bytes of the input file. `Podglad` keeps these records in a vector and `Zobacz` appends to it. The names can come from `nazwy_kasdrv`, which the library wrapper already declares, so the tests do not need a second spelling of them.

A smaller alternative is to keep the single fields and add one counter per function. That would catch a missing write, but not a wrong order, and the busy cursor would still be known for one call only. The list replaces the old fields entirely, and each old check can be restated on top of it without becoming weaker, because equal sequences imply equal counts.

The counter is atomic today, and that matters. The calls may run on a worker thread, and the case about input given during an exchange exists to catch a second exchange that starts while the first is still running. If that regression ever appeared, two threads could append to the vector at once, and the test might crash instead of reporting the extra call. I therefore guard the append with a mutex. The lock has to be released before `wTrakcie` runs, because that hook sleeps and an overlapping call must be free to record itself meanwhile.

Reading the list needs no lock. The assertions run on the GUI thread after the click has returned, and the hook in the painting case reads the last record from the same thread that has just appended it.

The expected sequence belongs in one helper that takes the button's name. For `bOdczyt` it gives the single read. For the other two buttons it gives a read, then `__ZDefKlaw` or `__KDefKlaw`, then a read. The explanation that three tests currently repeat in comments can then stand next to the helper.

For the busy cursor, the main window describes it as shown during every register exchange, so requiring it in all three calls asks for nothing new from the program. I loop over the records and name the function in the failure message. The repaint check is different. It asks that the window was painted between the start of the click and the last call, and I keep it on the last record. Requiring a paint before the backup read as well probably holds, but that would first have to be checked against the transfer code.

The request file test keeps its expectations. For register number "7" the read is given "#7\r\n#\r\n#\r\n", and this is the expected value before and after. The difference is that the test first asserts that exactly one read took place and then looks at that read's file, rather than at whatever the last call left behind.

The file given to `__ZDefKlaw` needs a case of its own. `Zobacz` already captures its bytes, but during a write the check read overwrites them, so no assertion could reach them. With the list they are the second record. Comparing them with a complete expected text would tie the test to details such as how the register number is written in the header. I prefer to read the file back with `CzytajPlikDefinicji`, which is the program's own reader, and compare the result with the tables as they stood before the click.

The tables are copied before the click, because the program may change its state once the write is over. The captured bytes go into a separate file in the test's working folder, so the case does not depend on whether the exchange file still exists. The comparison covers the kind and the function number of each of the 64 keys. With the key that `ZmienKlawisz` sets, record 4 of `KlawiszeBezp` must come back as `Funkcja` with number 5, and the other keys must come back with the kind they had in the window. I leave `KodKlawisza` out of the comparison, since the tables hold 0 there while a reader fills in the code from the file.

The painting case has the same overwriting problem in its local variable: `pomalowane` is assigned in each of the three calls and only the last assignment survives. If the window stayed frozen through the backup read and the write but was painted during the check, the variable would still end up true. Collecting the names of the calls during which a paint arrived, and comparing them with the expected sequence, closes that hole. The waiting loop stays as it is, so a call that never sees a paint still gives up after 100 rounds of 20 ms.

The case about dropped input gains the most readable failure. Today an unwanted extra read would show up as a number other than 1 or 3. With names, the message says which button was acted on, since `__ZDefKlaw` points to the queued click on "Zapis do kasy" or to the typed Enter, and a surplus `__ODefKlaw` alone points to a queued read. The list has to be cleared at the start of each round, exactly where the counter is reset now.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -33,51 +34,72 @@
 
 namespace {
 
-// What a stand-in function saw; the functions are plain C pointers, so
+// One library call: what the stand-in function saw when the call began.
+struct ZapisWywolania {
+    std::string funkcja; // the name the library exports it under
+    int malowania = 0;   // paints of the window until then
+    bool klepsydra = false;
+    std::string plik; // the file the call was given, as it was then
+};
+
+// What the stand-in functions saw; the functions are plain C pointers, so
 // they find it here.
 struct Podglad {
     TForm3* okno = nullptr;
     std::atomic<int> malowania = 0; // paints of the window so far (GUI thread)
-    int malowaniaPrzy = -1;         // ... when the call began
-    bool klepsydra = false;
-    std::string plik; // the file the call was given, as it was then
-    std::atomic<int> wywolania = 0;
+    std::vector<ZapisWywolania> wywolania; // every call, in order
+    std::mutex blokada; // of `wywolania`: calls that wrongly overlap are recorded too
     // Run inside the call, wherever the call runs.
     std::function<void()> wTrakcie;
 
     void Wyczysc(TForm3* o) {
         okno = o;
         malowania = 0;
-        malowaniaPrzy = -1;
-        klepsydra = false;
-        plik.clear();
-        wywolania = 0;
+        wywolania.clear();
         wTrakcie = nullptr;
+    }
+    std::vector<std::string> Funkcje() const {
+        std::vector<std::string> nazwy;
+        for (const auto& w : wywolania)
+            nazwy.push_back(w.funkcja);
+        return nazwy;
     }
 };
 Podglad podglad;
 
-void Zobacz(const char* plik) {
-    ++podglad.wywolania;
-    podglad.malowaniaPrzy = podglad.malowania;
-    podglad.klepsydra = podglad.okno->Klepsydra().Widoczny();
-    podglad.plik = OknoZKasa::Plik(plik);
+void Zobacz(const char* funkcja, const char* plik) {
+    const ZapisWywolania zapis{funkcja, podglad.malowania, podglad.okno->Klepsydra().Widoczny(),
+                               OknoZKasa::Plik(plik)};
+    {
+        const std::lock_guard<std::mutex> straz(podglad.blokada);
+        podglad.wywolania.push_back(zapis);
+    }
     if (podglad.wTrakcie)
         podglad.wTrakcie();
 }
 
 uint8_t KASDRV_WYWOLANIE ODef(const char* wejscie, const char* wyjscie) {
-    Zobacz(wejscie);
+    Zobacz(nazwy_kasdrv::ODefKlaw, wejscie);
     EXPECT_TRUE(ZapiszPlikDefinicji(TabliceKlawiszy{}, wyjscie, "01"));
     return 0;
 }
 uint8_t KASDRV_WYWOLANIE ZDef(const char* plik) {
-    Zobacz(plik);
+    Zobacz(nazwy_kasdrv::ZDefKlaw, plik);
     return 0;
 }
 uint8_t KASDRV_WYWOLANIE KDef(const char* plik) {
-    Zobacz(plik);
+    Zobacz(nazwy_kasdrv::KDefKlaw, plik);
     return 0;
+}
+
+// The calls a click on `przycisk` makes: a write and a deletion read the
+// register's definitions first, for the backup, and after, to check it.
+std::vector<std::string> KolejnoscWywolan(const std::string& przycisk) {
+    if (przycisk == "bOdczyt")
+        return {nazwy_kasdrv::ODefKlaw};
+    return {nazwy_kasdrv::ODefKlaw,
+            przycisk == "bZapis" ? nazwy_kasdrv::ZDefKlaw : nazwy_kasdrv::KDefKlaw,
+            nazwy_kasdrv::ODefKlaw};
 }
 
 class LicznikMalowania : public QObject {
@@ -124,7 +146,7 @@
     };
     for (const auto& [nazwa, klik] : przyciski) {
         SCOPED_TRACE(nazwa);
-        podglad.wywolania = 0;
+        podglad.wywolania.clear();
         if (std::string(nazwa) != "bOdczyt") {
             ZmienKlawisz(); // a read before left the tables as the library's
             dialogi.odpowiedzi.push_back(Odpowiedz::Tak);
@@ -132,12 +154,11 @@
         okno->update();
         const int przed = podglad.malowania;
         klik();
-        // A write and a deletion read the register's definitions first, for
-        // the backup, and after, to check it.
-        ASSERT_EQ(podglad.wywolania, std::string(nazwa) == "bOdczyt" ? 1 : 3)
+        ASSERT_EQ(podglad.Funkcje(), KolejnoscWywolan(nazwa))
             << dialogi.Teksty().join(u'|').toStdString();
-        EXPECT_GT(podglad.malowaniaPrzy, przed) << "repainted before the exchange";
-        EXPECT_TRUE(podglad.klepsydra) << "busy cursor during the exchange";
+        EXPECT_GT(podglad.wywolania.back().malowania, przed) << "repainted before the last call";
+        for (const auto& w : podglad.wywolania)
+            EXPECT_TRUE(w.klepsydra) << "busy cursor during " << w.funkcja;
         EXPECT_FALSE(okno->Klepsydra().Widoczny()) << "and not after";
     }
 }
@@ -146,11 +167,33 @@
     for (const char* numer : {"01", "7", "12"}) {
         SCOPED_TRACE(numer);
         kasa.Konfiguracja({std::string("$") + numer + "\tcom1:9600:mux0:1\t1"});
-        podglad.wywolania = 0;
+        podglad.wywolania.clear();
         Uzyj();
         Kliknij("bOdczyt");
         EXPECT_EQ(Stan().NumerKasy, numer);
-        EXPECT_EQ(podglad.plik, "#" + std::to_string(std::stoi(numer)) + "\r\n#\r\n#\r\n");
+        ASSERT_EQ(podglad.Funkcje(), KolejnoscWywolan("bOdczyt"));
+        EXPECT_EQ(podglad.wywolania[0].plik,
+                  "#" + std::to_string(std::stoi(numer)) + "\r\n#\r\n#\r\n");
+    }
+}
+
+// The file a write hands to the library, read back by the program's own
+// reader, gives each key the kind and number it has in the window.
+TEST_F(Wymiana, WriteFileHoldsTheDefinitionsOfTheWindow) {
+    Uzyj();
+    const TabliceKlawiszy przed = Stan().tablice;
+    dialogi.odpowiedzi.push_back(Odpowiedz::Tak);
+    Kliknij("bZapis");
+    ASSERT_EQ(podglad.Funkcje(), KolejnoscWywolan("bZapis"));
+    ASSERT_TRUE(ZapiszAtomowo("zapisane.txt", podglad.wywolania[1].plik));
+    TabliceKlawiszy zPliku;
+    const auto wynik = CzytajPlikDefinicji(zPliku, "zapisane.txt");
+    ASSERT_TRUE(wynik.Udany());
+    EXPECT_TRUE(wynik->poprawny) << wynik->zlaLinia;
+    for (const auto& klawisz : KolejnoscKlawiszy()) {
+        SCOPED_TRACE("key code " + std::to_string(klawisz.kod));
+        EXPECT_EQ(zPliku.Rekord(klawisz.miejsce).Rodzaj, przed.Rekord(klawisz.miejsce).Rodzaj);
+        EXPECT_EQ(zPliku.Rekord(klawisz.miejsce).Numer, przed.Rekord(klawisz.miejsce).Numer);
     }
 }
 
@@ -233,7 +276,7 @@
     ASSERT_NE(QPointingDevice::primaryPointingDevice(), nullptr);
     for (const char* przycisk : {"bOdczyt", "bZapis", "bKasowanie"}) {
         SCOPED_TRACE(przycisk);
-        podglad.wywolania = 0;
+        podglad.wywolania.clear();
         podglad.wTrakcie = [&] {
             WyslijKlikniecie(zapis);
             WyslijKlikniecie(odczyt);
@@ -249,27 +292,27 @@
         podglad.wTrakcie = nullptr;
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
-        // A write and a deletion read the register's definitions before and after.
-        EXPECT_EQ(podglad.wywolania, std::string(przycisk) == "bOdczyt" ? 1 : 3);
+        EXPECT_EQ(podglad.Funkcje(), KolejnoscWywolan(przycisk));
     }
 }
 
 // While the register works the window still paints what it is asked to.
 TEST_F(Wymiana, TheWindowIsPaintedDuringAnExchange) {
     Uzyj();
-    bool pomalowane = false;
+    std::vector<std::string> pomalowane; // the calls during which it was painted
     podglad.wTrakcie = [&] {
         const int przed = podglad.malowania;
         QMetaObject::invokeMethod(
             podglad.okno, [] { podglad.okno->update(); }, Qt::QueuedConnection);
         for (int i = 0; i < 100 && podglad.malowania == przed; ++i)
             std::this_thread::sleep_for(20ms);
-        pomalowane = podglad.malowania > przed;
+        if (podglad.malowania > przed)
+            pomalowane.push_back(podglad.wywolania.back().funkcja);
     };
     dialogi.odpowiedzi.push_back(Odpowiedz::Tak);
     Kliknij("bZapis");
-    EXPECT_TRUE(pomalowane);
-    EXPECT_EQ(podglad.wywolania, 3) << "the backup read, the write, the check";
+    EXPECT_EQ(podglad.Funkcje(), KolejnoscWywolan("bZapis"));
+    EXPECT_EQ(pomalowane, KolejnoscWywolan("bZapis")) << "painted during every call";
 }
 
 // The progress box shows what the library reports and ends at the end;
